The flood tests in `WebFlood` repeat the same measuring code by hand. The milliseconds an honest request took are computed with the same three-line expression in three places. The proof that the flood is still being served, a remembered `Reads()` count followed by a wait for it to grow, is written out four times in slightly different forms. The copies bury what each test checks, and one could drift from the others unnoticed. Please have each of these two measurements stated once and shared by the tests, with the checks, thresholds and printed lines unchanged.

Two measurements recur in these tests. One is how long an honest request took: a `steady_clock` time point `t0` is taken, the request is made, and the difference is cast to milliseconds. The other is whether the daemon still works for the flooding clients: a `Reads()` count is remembered, and `Eventually` polls until the count has grown. Both are plain mechanics, yet each use spells them out in full, so the request and the expectation that matter sit between lines that say nothing about the test.

The elapsed time appears in `AnsweredWithin`, in the test that goes through the silent, half-frame and flood cases, and in the loop that asks five times on the `honest` connection. All three contain the same `duration_cast` of `steady_clock::now() - t0`. The two tests store the result with `auto`, and so they need a `static_cast<long long>` to match `%lld` in their `printf` calls, while `AnsweredWithin` stores it through a `long long` pointer. A single helper, `MsSince`, that returns `long long` covers all three uses and makes both casts unnecessary.

The flood wait appears four times. Three of the waits ask for `Reads() > reads`, and the one in the five-request loop asks for `Reads() >= reads + 2 * per_read`. These are the same question with different amounts, because `Reads()` returns a `long` and growing past a count means growing by at least one. A helper with a parameter for the amount, `ReadsGoOn`, expresses both forms, and its default of 1 stands for the strict comparison.

An example shows that the thresholds stay put. If the remembered count is 40, the present strict condition fails at 40 and holds at 41. With the default argument, the new condition is `Reads() >= 40 + 1`, which also fails at 40 and holds at 41. If `per_read` is 3, the wait in the loop needs 46 today, and `ReadsGoOn(2 * per_read)` needs 46 as well. For the elapsed time, a request that takes 1234.9 ms gives 1234 under both forms, since `duration_cast` truncates in both.

It is tempting to let the case-table test call `AnsweredWithin`, because that function already times a request. I decide against it. `AnsweredWithin` only requires that a member is present and then applies a time bound, whereas this test requires `result.APList.0.WlanAPID` to equal `"0"` and sets no bound. Using it there would weaken one check and introduce another. Sharing only the clock arithmetic leaves each test's own expectation where it is.

The `honest` loop also argues for a small helper over one that makes the request and times it in a single call. That loop computes `ran` from `Reads()` directly after `Ask` returns and only then looks at the clock. The order matters for `ran`, because the flood keeps adding reads while the test is busy with other things. With `MsSince(t0)` called in the place where the expression stands now, the count is still taken first, and the printed time covers the same span as before.

The starting count of the flood wait needs the same care. `ReadsGoOn` must take its own `Reads()` value when it is called, before any polling, so that work done earlier cannot satisfy it. Each of the four places takes its count immediately before waiting, apart from an `if (flood)` in between, so moving that step inside the helper keeps its meaning. The one small difference is in the case-table test: today it takes both counts even for cases without a flood and then never uses them. With the count inside the helper, those cases no longer take it, and no check depends on that.

The helper should return `bool` and should not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue after a flood that never started. With a returned value, the waits before the honest request stay under `ASSERT_TRUE` and stop the test, and the waits afterwards stay under `EXPECT_TRUE` and let it go on to stop its abusers. If one fails, gtest prints the helper call in place of the lambda, which is at least as easy to read.

Both helpers belong in the `WebFlood` fixture next to `Reads()`. `ReadsGoOn` needs `Reads()` and `Eventually`, and it can be `const` because `Eventually` is a static member of the daemon fixture. `Eventually` also keeps its own limits, 3,000 polls 10 ms apart and at most two minutes, so no wait becomes shorter or longer. `MsSince` needs nothing from the object and can be static. The `<chrono>` types it uses are already in use here, so no include has to change.

No new test case is needed, since the existing tests exercise both helpers directly. What has to stay pinned down is that a flood is being served before and after the honest request, that the loop sees two requests' worth of further reads after each answer, and that `others` stays below `KZR_SOCK_MAX_IN_FLIGHT`. Those expectations keep their present strength, and the `printf` format strings keep their text, so the output reads as it does today.

@@ -27,6 +27,17 @@
       return l.find("iwpriv") != std::string::npos;
     });
   }
+  // Waits until the log holds at least `lines` more of those lines than at the call: the daemon
+  // still serves the clients that flood it with settings requests.
+  bool ReadsGoOn(long lines = 1) const {
+    const long from = Reads();
+    return Eventually([&] { return Reads() >= from + lines; });
+  }
+  // Whole milliseconds from t0 until now.
+  static long long MsSince(std::chrono::steady_clock::time_point t0) {
+    const auto passed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
   // Asks on a connection of its own and reads the answer: its text, or "" when none came.
   static std::string Ask(int fd, const std::string& text) {
     kzr_web_answer answer;
@@ -40,9 +51,7 @@
                       long long* ms) {
     auto t0 = std::chrono::steady_clock::now();
     std::string answer = Call(E_JSON_MSG_REQ, text);
-    *ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    *ms = MsSince(t0);
     EXPECT_NE(Get(answer, member), "<missing>") << answer;
     return Get(answer, member) != "<missing>" && *ms <= bound_ms;
   }
@@ -119,24 +128,20 @@
     ASSERT_TRUE(abusers.Add(kzr_web_abuse::FLOOD, c.flood));
     ASSERT_TRUE(abusers.Add(kzr_web_abuse::FLOOD_READING, c.flood_reading));
     abusers.Start();
-    long reads = Reads();
     if (flood) {
-      ASSERT_TRUE(Eventually([&] { return Reads() > reads; }));
+      ASSERT_TRUE(ReadsGoOn());
     }
 
     auto t0 = std::chrono::steady_clock::now();
     std::string answer = Call(E_JSON_MSG_REQ, get);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    long long ms = MsSince(t0);
     bool answered = Get(answer, "result.APList.0.WlanAPID") == "0";
     EXPECT_TRUE(answered) << answer;
     printf("%s: honest request %s after %lld ms\n", c.name, answered ? "answered" : "unanswered",
-           static_cast<long long>(ms));
+           ms);
     // Answered while the flood goes on: the daemon still serves the flooders.
-    reads = Reads();
     if (flood) {
-      EXPECT_TRUE(Eventually([&] { return Reads() > reads; }));
+      EXPECT_TRUE(ReadsGoOn());
     }
     // The table was full only with 64 others; then exactly one stalling client made room.
     int others = c.silent + c.half_frame + c.flood + c.flood_reading;
@@ -187,8 +192,7 @@
     ASSERT_TRUE(abusers.Add(c.kind, c.n));
     abusers.Start();
     if (c.kind == kzr_web_abuse::FLOOD || c.kind == kzr_web_abuse::FLOOD_READING) {
-      long reads = Reads();
-      ASSERT_TRUE(Eventually([&] { return Reads() > reads; }));
+      ASSERT_TRUE(ReadsGoOn());
     }
     long long ms = 0;
     EXPECT_TRUE(AnsweredWithin(kSimStatus, "result", c.bound_ms, &ms)) << ms << " ms";
@@ -229,21 +233,17 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string answer = Ask(honest, get);
     long ran = Reads() - at_ask;
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    long long ms = MsSince(t0);
     ASSERT_EQ(Get(answer, "result.APList.0.WlanAPID"), "0") << answer;
     // The one running when it came, the one whose end let it in, those begun after its answer
     // before the test looked (more on a busy machine), and the module's own reads meanwhile:
     // fewer than the budget's worth queued before it, which it waited behind when it took its
     // turn among them (61 of them, each time).
     long others = ran / per_read - 1;
-    printf("answer %d after %lld ms, %ld flood requests run meanwhile\n", i,
-           static_cast<long long>(ms), others);
+    printf("answer %d after %lld ms, %ld flood requests run meanwhile\n", i, ms, others);
     EXPECT_LT(others, KZR_SOCK_MAX_IN_FLIGHT);
     // The flood still goes on: its requests are answered too.
-    long reads = Reads();
-    EXPECT_TRUE(Eventually([&] { return Reads() >= reads + 2 * per_read; }));
+    EXPECT_TRUE(ReadsGoOn(2 * per_read));
   }
   abusers.Stop();
   close(honest);
